When a report buffer runs out of room, the append functions can leave a damaged value that looks like a real one. A number keeps its leading digits, escaped text loses units from its middle, hex bytes stop early, and a key=value line can still get its line feed after part of its value was dropped. Someone reading an overflowed report cannot tell which values to trust. We want each append to store either all of its text or none of it, with overflow still signalled as today. Output that fits must stay byte for byte the same.

The capacity check in appendBytes works on one piece at a time. A piece that does not fit is dropped whole, and a later shorter piece may still be stored. That is sound for a caller that hands over its text in a single call. Several append functions, however, split one value into many small calls, so for them the rule protects a digit or an escape and not the value.

Numbers show this most simply. appendNumber sends each digit as its own piece. With two bytes left, the value 305 stores 3 and 0, then drops the 5, and the report holds 30. That is a perfectly plausible number, and only the overflowed flag says that something went wrong, without saying where.

Escaped text is worse, because its pieces differ in length. Take the units a, 0x0001 and b with three bytes left. The a is stored, the six-byte escape is dropped, and the b is stored after it, so the text reads ab. A complete line can go wrong in the same way. For key k and a value of A followed by 0x0001, five bytes of room give k=A and a line feed, because the one-byte line feed still fits after the escape was refused. The result is a well-formed line with a false value.

What I want is the rule of appendBytes raised to the level of each append function: the whole text or nothing. Two small static helpers can do it. beginWhole remembers length and overflowed and clears the flag, and endWhole looks at the flag afterwards. If it is set, some piece since the start was dropped, so length goes back to where it was. If it is clear, everything fitted, and the remembered flag is restored.

Clearing the flag at the start matters. A report may already have overflowed earlier, and a later short line that fits should still be stored, as it is now. Without the clearing, endWhole could not tell an old overflow from a new one and would throw away good text. Restoring the remembered value then ensures that an earlier overflow is never forgotten once the append has finished.

The bracket also has to nest, since appendTextLine contains an escaped value that is itself bracketed. If the inner value does not fit, its endWhole rewinds to the end of the equals sign and leaves overflowed set. The outer endWhole sees the flag and rewinds to the start of the line, even if the line feed was stored in between. If everything fits, the inner call restores the cleared flag and the outer one restores the flag from before the line.

The alternative is to measure first and append only when there is room. That suits hex bytes, where the size is two characters per byte, but escaped text would need a second loop that repeats the rules for backslashes and printable units, and the two loops could drift apart. Rewinding needs no size calculation and works for any mixture of pieces. Its only side effect is that bytes beyond length may have been written, and those bytes are not part of the report.

appendNumber does not need the bracket at all. If the digits fill the array from its end, they already stand in reading order and can go to appendBytes as one piece, which is then stored or dropped whole. The 24-character array is large enough for an unsigned long long, which has at most 20 digits, and the do loop still makes zero print as 0. appendHex32 already passes its ten characters in one call, so it needs nothing.

With the new lines, 305 with two bytes left stores nothing, sets overflowed and leaves length alone. The line for key k needs ten bytes, namely two for k=, one for A, six for the escape and one for the line feed. With five bytes left it leaves no trace except the flag, and with exactly ten it is stored as before. Whenever everything fits, the same characters arrive in the same order.

Callers can notice the difference only on overflow, where they now get less text than before. The driver also builds lines by hand from a key, an equals sign and a hex value, so such a line may keep its key with an empty value. The overflowed flag remains the way to recognise that case. It still has to be checked whether the driver looks at the flag before it writes such a line. Signatures are untouched, so no caller needs to change.

Tests should pin the boundaries: a number, an escaped text, a hex value and both kinds of line, each with exactly enough room and with one byte too few. The short case must leave length unchanged and set overflowed. A further case should overflow once, then append a short line that fits, and expect both the stored line and a flag that is still set. The comments at the top and in appendBytes also need new wording, because appendBytes will no longer be alone in changing length, and a gap will then be a missing append instead of a hole inside a value.

@@ -1,16 +1,41 @@
 /*
  * Builds report lines in a caller-supplied buffer and writes finished bytes to a handle. The
- * append functions all funnel into appendBytes, which alone changes length and sets overflowed.
- * They return nothing, so a caller appends everything first and checks overflowed once before
- * writing.
+ * append functions all funnel into appendBytes, which alone stores bytes and detects overflow.
+ * Each of them stores its whole text or none of it: those that append several pieces put them
+ * between beginWhole and endWhole, which takes the pieces back when one did not fit.
+ * The append functions return nothing, so a caller appends everything first and checks overflowed
+ * once before writing.
  */
 #include "report_text.h"
 
 static const char hexDigits[] = "0123456789abcdef";
 
+// The state of a report before an append of several pieces.
+struct AppendStart {
+  size_t length;
+  bool overflowed;
+};
+
+static AppendStart beginWhole(Report* report) {
+  AppendStart start = {report->length, report->overflowed};
+  // Cleared so that endWhole sees only pieces dropped since this point, not an earlier overflow.
+  report->overflowed = false;
+  return start;
+}
+
+// Pairs may nest: an inner one that takes its pieces back leaves overflowed set, so the outer one
+// takes back its own as well.
+static void endWhole(Report* report, AppendStart start) {
+  if (report->overflowed) {
+    report->length = start.length;
+  } else {
+    report->overflowed = start.overflowed;
+  }
+}
+
 void appendBytes(Report* report, const char* bytes, size_t count) {
   // A piece that does not fit is dropped whole, yet a later shorter one may still be stored, so an
-  // overflowed report can have gaps.
+  // overflowed report can lack an append in its middle, but never a part of one.
   if (report->length + count > report->capacity) {
     report->overflowed = true;
     return;
@@ -26,6 +51,7 @@
 }
 
 void appendEscaped(Report* report, const WCHAR* text, size_t units) {
+  AppendStart start = beginWhole(report);
   for (size_t i = 0; i < units; i++) {
     WCHAR unit = text[i];
     if (unit == L'\\') {
@@ -39,6 +65,7 @@
       appendBytes(report, escape, 6);
     }
   }
+  endWhole(report, start);
 }
 
 void appendEscapedText(Report* report, const WCHAR* text) {
@@ -47,14 +74,14 @@
 
 void appendNumber(Report* report, unsigned long long value) {
   char digits[24];
-  int count = 0;
-  // Digits come out lowest first: 305 is stored as 5, 0, 3 and appended backwards. Testing at the
-  // end makes zero print "0".
+  int first = (int)sizeof(digits);
+  // Digits come out lowest first, so they fill the array from its end: 305 stores 5, then 0 before
+  // it, then 3. They then go out as one piece. Testing at the end makes zero print "0".
   do {
-    digits[count++] = (char)('0' + value % 10);
+    digits[--first] = (char)('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (count > 0) appendBytes(report, &digits[--count], 1);
+  appendBytes(report, digits + first, sizeof(digits) - (size_t)first);
 }
 
 void appendHex32(Report* report, DWORD value) {
@@ -65,24 +92,32 @@
 }
 
 void appendHexBytes(Report* report, const unsigned char* bytes, size_t count) {
+  AppendStart start = beginWhole(report);
   for (size_t i = 0; i < count; i++) {
     char pair[2] = {hexDigits[bytes[i] >> 4], hexDigits[bytes[i] & 15]};
     appendBytes(report, pair, 2);
   }
+  endWhole(report, start);
 }
 
 void appendTextLine(Report* report, const char* key, const WCHAR* value) {
+  // Without the pair, the short line feed could still fit after a dropped value and end a line that
+  // looks complete.
+  AppendStart start = beginWhole(report);
   appendAscii(report, key);
   appendAscii(report, "=");
   appendEscapedText(report, value);
   appendAscii(report, "\n");
+  endWhole(report, start);
 }
 
 void appendNumberLine(Report* report, const char* key, unsigned long long value) {
+  AppendStart start = beginWhole(report);
   appendAscii(report, key);
   appendAscii(report, "=");
   appendNumber(report, value);
   appendAscii(report, "\n");
+  endWhole(report, start);
 }
 
 bool writeAll(HANDLE handle, const void* bytes, size_t count) {
